The TMetafile tests promise that a metafile saves its bytes unchanged and keeps its old contents when a load fails, but they barely prove it. The metafiles they build carry only zero bytes as records, and after a failed load only the width is checked.

Please make lost, moved or replaced record bytes show up. Check the complete kept contents after a failed load, with streams cut at more points. Also cover several metafiles read from one stream, and a copy whose source loads something else. No existing check should get weaker.

TMetafile never plays its records back, so its one real duty is to carry bytes: read exactly as many as the header counts, keep them, and write them out again. The tests should therefore be strictest about bytes, and at present that is where they are weakest.

The first weakness is in the builders. Enhanced and Placeable write their header fields with put, and the bytes after the header keep the '\0' that the buffer was filled with. The comparison of saved with file is the right check, but over the records it compares zeros with zeros. A load that dropped the records and padded the buffer back to length would pass, and so would one that read them from the wrong place in a run of zeros.

The second weakness is in the test for streams that end early. It loads kept, tries to load a truncated stream, checks the message, and then looks only at Width(). That value comes from the parsed header, not from the stored bytes. If a failed load left the header alone but replaced the data with the truncated bytes, Width() would still be 96 and the test would pass, although the next save would write a broken file.

Take the present case Enhanced(0, 0, 254, 254, 200).left(150) with such a faulty load. The metafile would hold 150 bytes of the new file under the old header, and the test would see 96 and be satisfied. If the test compares the saved bytes with the kept file as well, it sees 150 bytes against 108 and fails, as it should.

I fix the builders first, because every byte comparison depends on them. A small helper, FillRecords, writes a running count from 1 to 251 from a given offset to the end of the buffer. Enhanced calls it at offset 88 and Placeable at offset 40, which is the 22 bytes of placeable header plus 9 words of Windows header. Starting at 1 means that no record byte equals the old padding.

For the 200-byte enhanced metafile this gives 112 record bytes with the values 1 to 112, and for a placeable one of 50 words, 122 bytes long, it gives 82 bytes with the values 1 to 82. All values within one file differ, so a shift by any distance shows up. The period of 251 is prime, so even in a longer file a shift by a power of two would not go unnoticed. No header field changes, and the placeable checksum covers only the first 20 bytes, so it stays valid.

I considered random bytes and rejected them: a failure would be harder to read, and a seed would have to be managed. I also considered patching a few bytes inside single tests, but then every other test would still use metafiles with blank records. With the pattern in the builders, the existing comparisons become stricter without changing their expectations.

Saving into a QBuffer and comparing the result is now needed in several tests, and so is loading from a QBuffer that holds one byte array. I put each into a helper, Saved and Load. The existing save check then shrinks to a single comparison that demands the same thing. Load lets exceptions pass through, so the failure test can still catch EInvalidGraphic around it.

In the failure test I want to cut where a reader is most likely to go wrong, not only somewhere in the records. The cases become an empty stream, a cut inside each header, a cut exactly at each header's end, the existing cuts at 150 and 60 bytes, and a file without its last byte. The cuts at 88 and 40 bytes give the parser a complete header and then no records, while 199 of 200 bytes or 121 of 122 catch an off-by-one in the length check. The existing case without a header stays, and the expected message stays "Metafile is not valid", which is what LoadFromStream promises for a bad header or a stream that ends too soon.

Each cut is tried against a kept metafile of each kind, both 96 by 48 pixels with non-empty records. After the failure the test checks the width, the height and the complete saved bytes. It also counts change notices from the moment the kept file is loaded and expects 0. OnChange is documented as being called after a change of content or size, and a load that fails must change neither. The load probably raises before it calls Changed(), so I expect this to hold as the program stands.

A related risk is reading too much instead of too little. MetafileHeaderBytes is 88, but a placeable metafile of 12 words is only 46 bytes long, so a reader that looks at 88 bytes also sees the start of whatever comes next. A new test therefore puts four metafiles one after another behind the six bytes "before" and loads them in turn into the same object. The start position of 6 also shows that loading begins at the current position and not at the beginning of the stream.

For that stream the positions after the loads must be 52, 252, 340 and 462, because the files are 46, 200, 88 and 122 bytes long. The third file is an enhanced header without any records, which covers the smallest enhanced size, and it has to replace a longer one that was loaded before it. After each load the test compares width, height and saved bytes, so leftovers from the previous metafile would be noticed.

The last addition concerns Assign. A copy should own its state: once the source loads another file, the copy must still save the first one, and emptying the copy must leave the source alone. The copy starts with different contents, so the test also shows that Assign replaces them. QByteArray shares its buffer between copies and detaches on write, so this probably holds already, but it would break if the copy ever kept a reference to its source, and only a byte comparison shows that reliably.

Only the tests are involved. They use just what the headers declare, and no new include is needed because QBuffer is already in use. The comment at the top of the file lists the helpers, so it has to mention FillRecords, Load and Saved too. I leave the parser's refusal cases and the drawing check alone, since neither depends on what the records hold.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of metafile headers and the TMetafile class. Enhanced and Placeable build minimal
- * little-endian headers byte by byte, With changes one field of a copy, and SetPlaceableChecksum
- * recomputes the placeable checksum after a change. ParseMetafileHeader must derive each size in
+ * little-endian headers byte by byte, FillRecords puts telling bytes after them, With changes one
+ * field of a copy, and SetPlaceableChecksum recomputes the placeable checksum after a change. Load
+ * and Saved pass bytes into and out of a TMetafile. ParseMetafileHeader must derive each size in
  * pixels at 96 to the inch and the file length, or refuse the header. TMetafile must read exactly
  * its own bytes, save them unchanged, draw nothing, and keep its old contents when a load fails.
  */
@@ -21,6 +22,13 @@
 // Writes value little-endian at offset, overwriting bytes already in place.
 template <class T> void put(QByteArray& bytes, int offset, T value) {
     qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// Fills the bytes from offset to the end with a running count from 1 to 251, so that a record byte
+// that is lost, moved or replaced by 0 shows when files are compared.
+void FillRecords(QByteArray& bytes, qsizetype offset) {
+    for (qsizetype i = offset; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i - offset) % 251 + 1);
 }
 
 // An enhanced metafile: its header, with the frame in hundredths of a millimetre, and records
@@ -44,6 +52,8 @@
     put<quint32>(bytes, 40, 0x464D4520);
     put<quint32>(bytes, 44, 0x10000);
     put<quint32>(bytes, 48, totalBytes);
+    // The records follow the 88-byte header.
+    FillRecords(bytes, 88);
     return bytes;
 }
 
@@ -74,6 +84,24 @@
     put<quint16>(bytes, 24, 9);
     put<quint16>(bytes, 26, 0x300);
     put<quint32>(bytes, 28, totalWords);
+    // The records follow the 22 bytes of placeable header and the 9 words of Windows header.
+    FillRecords(bytes, 40);
+    return bytes;
+}
+
+// Loads metafile from a stream that holds just these bytes.
+void Load(TMetafile& metafile, QByteArray bytes) {
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    metafile.LoadFromStream(input);
+}
+
+// The bytes metafile writes when it is saved.
+QByteArray Saved(const TMetafile& metafile) {
+    QByteArray bytes;
+    QBuffer output(&bytes);
+    output.open(QIODevice::WriteOnly);
+    metafile.SaveToStream(output);
     return bytes;
 }
 
@@ -177,11 +205,7 @@
         EXPECT_EQ(metafile.Width(), 96);
         EXPECT_EQ(metafile.Height(), 48);
 
-        QByteArray saved;
-        QBuffer output(&saved);
-        output.open(QIODevice::WriteOnly);
-        metafile.SaveToStream(output);
-        EXPECT_EQ(saved, file);
+        EXPECT_EQ(Saved(metafile), file);
 
         QImage pixels(8, 8, QImage::Format_RGB32);
         pixels.fill(Qt::yellow);
@@ -203,35 +227,104 @@
     }
 }
 
+TEST(Metafile, MetafilesOneAfterAnotherLoadFromOneStream) {
+    // The first file is shorter than MetafileHeaderBytes, so a reader that looks at that many
+    // bytes also sees the start of the second.
+    const struct {
+        const char* name;
+        QByteArray file;
+        int width;
+        int height;
+    } cases[] = {
+        {"short placeable", Placeable(1440, 720, 1440, 12), 96, 48},
+        {"enhanced with records", Enhanced(0, 0, 2540, 2540, 200), 96, 96},
+        {"enhanced, only its header", Enhanced(0, 0, 1270, 2540, 88), 48, 96},
+        {"placeable at the stream's end", Placeable(600, 150, 300, 50), 192, 48},
+    };
+    QByteArray stream("before");
+    qint64 end = stream.size();
+    for (const auto& c : cases)
+        stream += c.file;
+    QBuffer input(&stream);
+    input.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(input.seek(end));
+    // The same object takes them all, so each load must also replace the one before.
+    TMetafile metafile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        metafile.LoadFromStream(input);
+        end += c.file.size();
+        EXPECT_EQ(input.pos(), end);
+        EXPECT_EQ(metafile.Width(), c.width);
+        EXPECT_EQ(metafile.Height(), c.height);
+        EXPECT_EQ(Saved(metafile), c.file);
+    }
+    EXPECT_TRUE(input.atEnd());
+}
+
+TEST(Metafile, ACopyKeepsItsBytesWhenItsSourceLoadsAnother) {
+    const QByteArray first = Enhanced(0, 0, 2540, 1270, 200);
+    const QByteArray second = Placeable(600, 150, 300, 50);
+    TMetafile source;
+    Load(source, first);
+    // The copy starts with other contents, which Assign must replace.
+    TMetafile copy;
+    Load(copy, second);
+    copy.Assign(&source);
+    EXPECT_EQ(Saved(copy), first);
+
+    Load(source, second);
+    EXPECT_EQ(copy.Width(), 96);
+    EXPECT_EQ(copy.Height(), 48);
+    EXPECT_EQ(Saved(copy), first);
+
+    // Emptying the copy leaves its source alone.
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(Saved(source), second);
+}
+
 TEST(Metafile, AStreamEndingBeforeItsBytesLeavesTheMetafile) {
-    const QByteArray kept = Enhanced(0, 0, 2540, 2540);
+    // One 96 x 48 metafile of each kind, to be kept through the failed loads.
+    const QByteArray keptFiles[] = {Enhanced(0, 0, 2540, 1270, 200),
+                                    Placeable(1440, 720, 1440, 50)};
+    const QByteArray emf = Enhanced(0, 0, 254, 254, 200);
+    const QByteArray wmf = Placeable(10, 10, 10, 50);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"enhanced cut in its records", Enhanced(0, 0, 254, 254, 200).left(150)},
-        {"placeable cut in its records", Placeable(10, 10, 10, 50).left(60)},
+        {"empty stream", QByteArray()},
+        {"enhanced cut in its header", emf.left(60)},
+        {"enhanced cut at its header's end", emf.left(88)},
+        {"enhanced cut in its records", emf.left(150)},
+        {"enhanced without its last byte", emf.left(emf.size() - 1)},
+        {"placeable cut in its Windows header", wmf.left(30)},
+        {"placeable cut at its Windows header's end", wmf.left(40)},
+        {"placeable cut in its records", wmf.left(60)},
+        {"placeable without its last byte", wmf.left(wmf.size() - 1)},
         {"no header", QByteArray("\x01\x00\x09\x00", 4)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMetafile metafile;
-        QByteArray first = kept;
-        QBuffer firstStream(&first);
-        firstStream.open(QIODevice::ReadOnly);
-        // First a valid 96 x 96 metafile is loaded, so the test can see whether a failed load
-        // changes it.
-        metafile.LoadFromStream(firstStream);
-        QByteArray bytes = c.bytes;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        try {
-            metafile.LoadFromStream(stream);
-            FAIL() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Metafile is not valid");
+    for (const QByteArray& kept : keptFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TMetafile metafile;
+            Load(metafile, kept);
+            int changes = 0;
+            metafile.OnChange = [&](TGraphic&) {
+                ++changes;
+            };
+            try {
+                Load(metafile, c.bytes);
+                FAIL() << "no error";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Metafile is not valid");
+            }
+            // The failed load left the earlier metafile whole and sent no change notice.
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(metafile.Width(), 96);
+            EXPECT_EQ(metafile.Height(), 48);
+            EXPECT_EQ(Saved(metafile), kept);
         }
-        // The failed load left the earlier metafile in place.
-        EXPECT_EQ(metafile.Width(), 96);
-    }
-}
+    }
+}
